When a temporary folder or file cannot be created, the tests in tst_programsetup carry on and fail later with misleading results, or write outside their own folder. A failed preparation should end the test at once and say what went wrong, so nobody hunts for a fault in the program.

Three tests here create a QTemporaryDir and use its path() without asking whether the folder exists. When creation fails, path() returns an empty string, and each test gives that string a different meaning. The worst case is aLanguageWithoutTranslationsKeepsEnglish: installQtTranslations takes an empty folder to mean Qt's own translations folder. On a machine with the German texts installed, the call then probably succeeds, and the negated QVERIFY reports what looks like a fault in the program.

In theThemesIconComesFirst, an empty path turns theme into "/hicolor". An ordinary user gets a failed mkpath that shows only the expression, while a test run as root creates a folder at the top of the file system. With an isValid() check straight after construction, the same situation stops before any path is built and prints errorString(), which holds the system's reason. In theBuiltInIconStandsInForAMissingTheme the search path would be an empty string instead of a folder known to be empty, so the test would no longer establish its own premise; it gets the same check.

The theme test has a second gap. writeBytes does its checks with QVERIFY2 and QCOMPARE inside a helper, and those macros return only from the helper. If index.theme cannot be written, the test is already marked as failed but still saves the image and compares icon sizes. I ask QTest::currentTestFailed() after the call and return, rather than change writeBytes, which is shared test support. The mkpath and save checks also gain the path concerned: a failed save now names the full .png path, where today it shows only the text of the expression.

I prefer QVERIFY2 to QSKIP for the folders, because a machine without a usable temporary folder is broken, and a skip could hide that these checks never ran. I also keep the checks inside each test instead of moving them to a helper, since a helper would have the same early-return problem as writeBytes. When the folders and files can be created, the new conditions all hold and the existing comparisons run with the same values as before.

@@ -50,6 +50,7 @@
 
     void theBuiltInIconStandsInForAMissingTheme() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // This replaces all search paths, so no installed theme can supply the icon.
         QIcon::setThemeSearchPaths({empty.path()});
         const QIcon icon = programIcon();
@@ -62,15 +63,22 @@
 
     void theThemesIconComesFirst() {
         QTemporaryDir themes;
+        // The path of a folder that could not be made is empty, and the theme would then go to
+        // "/hicolor".
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
         const QString theme = themes.path() + "/hicolor";
-        QVERIFY(QDir().mkpath(theme + "/24x24/apps"));
+        QVERIFY2(QDir().mkpath(theme + "/24x24/apps"), qPrintable(theme));
         // 24 is not among the sizes checked for the built-in icon above, so finding exactly 24x24
         // below tells the two sources apart.
         writeBytes(theme + "/index.theme", "[Icon Theme]\nName=hicolor\nDirectories=24x24/apps\n\n"
                                            "[24x24/apps]\nSize=24\nType=Fixed\n");
+        // A check that fails inside writeBytes() returns from there only, not from this test.
+        if (QTest::currentTestFailed())
+            return;
         QImage red(24, 24, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(theme + "/24x24/apps/" + ApplicationId + ".png"));
+        const QString png = theme + "/24x24/apps/" + ApplicationId + ".png";
+        QVERIFY2(red.save(png), qPrintable(png));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("hicolor");
         const QIcon icon = programIcon();
@@ -125,6 +133,9 @@
 
     void aLanguageWithoutTranslationsKeepsEnglish() {
         QTemporaryDir empty;
+        // The path of a folder that could not be made is empty, which installQtTranslations()
+        // takes for Qt's own folder, where the German texts may well be.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The third argument names the folder to search, so the result is the same whether or not
         // Qt's German texts are installed.
         QVERIFY(!installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
